Some file operations lose information when they go wrong. A move across file systems that fails once copying has begun returns only an error number, without the step that failed. A copy or source left behind goes unmentioned. The existence check answers "no" when the system could not tell, and a folder listing comes back empty or short without a word. Please have these cases explained in a readable line on standard error, naming the paths and the system's reason, so that a stray or overlooked file can be traced. A file or folder that is simply missing stays silent, and results do not change.

The functions here answer with a FileResult, a bool or a list of names, and each of these has room for less than the code knows at the moment of failure. In several places the surplus is simply dropped. I want to keep those answers as they are and put the dropped part on standard error.

The clearest loss is in moveFileByCopy. One variable, error, collects the outcome of copyContent, fsync, close and the unlink of the source, and the caller gets that number alone. An EIO could come from reading the source or from flushing the copy, which may be two different disks. copyContent mixes the two sides itself, because a failed read and a failed writeAll both come back as a plain errno value.

The second loss is the clean-up. Both moveFileByCopy and renameNoReplaceFallback call unlink on the target after a failure and ignore its result. If that unlink fails as well, a file stays at the target although the move is answered as failed. In the hard-link case both names then refer to the same file, and nothing says so.

moveFileReplacingByCopy has the opposite situation. It deliberately treats a source that cannot be deleted as a left-over copy rather than a failed move, and I agree with that answer. But the (void) cast on deleteFile also means that nobody learns of the left-over. Its two earlier failures, reading the source and writing the target, are likewise returned without saying which side was at fault.

The last group concerns questions rather than moves. fileExists returns false for any stat failure, so EACCES on a parent folder looks exactly like a missing file. fileNamesIn returns an empty list when opendir fails for any reason, drops each entry whose stat fails, and treats a null from readdir as the end even when it signals an error. The recovery of working files builds on fileNamesIn and fileExists, so a candidate overlooked there is probably the most annoying case to investigate.

I considered widening the return types, for example a step inside FileResult or an error out-parameter on fileNamesIn. That would change declarations that other files rely on, and most callers could do nothing with the extra detail except print it. Standard error needs no new dependency, since cstdio is already used here, and systemErrorText already turns error numbers into text, including the special value for something that is not a regular file. That text follows the language chosen for file errors, so a report can end in Chinese when the window has chosen that.

All reports go through one small function, reportProblem, which writes a single line with a fixed prefix, the description and the system's text. Paths pass through quotedPath first. A file name may legally contain a newline or a quote, and without escaping such a name would break a report over two lines or blur where the path ends. Bytes of 0x80 and above pass unchanged, so Chinese names remain readable.

For the step, copyContent takes a reference to a const char* and sets it before each read and before each writeAll. moveFileByCopy then sets the same variable before the flush, the close and the deletion of the source. The order of the calls and the rule that the first error ends the sequence remain the same. Take a move from /home/u/a.cds to /mnt/b.cds where the target disk fills up: today the copy is unlinked and the caller gets ENOSPC. With the change the caller still gets ENOSPC, and standard error also says that moving "/home/u/a.cds" to "/mnt/b.cds" failed while writing the copy, followed by the system's text for ENOSPC.

The clean-up moves into removeLeftOver, shared by the two functions that need it. It stays quiet when unlink succeeds and also on ENOENT, because then nothing is left behind. The error returned to the caller is still the original one and not that of the clean-up, since the original one explains why the move failed.

What counts as ordinary needs care, because a report for every missing file would bury the useful ones. In fileExists, ENOENT and ENOTDIR both mean that the name does not exist, so they stay silent, while every other error is reported and still answered with false. For fileNamesIn itself only ENOENT on the folder is silent. ENOTDIR there means that a file stands where a folder was expected, which is worth a line. A caller that asks fileExists repeatedly about an unreachable path gets a line each time, and I accept that rather than keep state between calls.

Within the listing, a folder with read but no search permission makes stat fail for every entry. One line per entry could run to thousands, so I count the entries left out and report once at the end, with the first path and its error. With three files in such a folder, the present loop returns an empty list and nothing else. The new loop returns the same empty list and one line that says 3 entries were left out. To make that number right, "." and ".." have to be skipped by name, which cannot alter the list because they are folders and were never added.

Two details about errno matter. readdir returns null both at the end and on failure, so errno must be set to 0 before each call and looked at afterwards. And errno has to be copied into a local before any report is composed, because building the strings may allocate memory and the order in which function arguments are evaluated is unspecified. For the same reason the entry's full path becomes a named string instead of a temporary inside the stat call.

Some failures I leave without a line. When moveFileByCopy cannot open its source or create its target, nothing has been copied yet and the error number goes straight back, with "File exists" being an ordinary answer there. An entry that vanishes between readdir and stat, or a dangling link, gives ENOENT and is skipped quietly as before.

A test should pin down both halves, the unchanged answer and the text. Capturing standard error around fileNamesIn on a missing folder should give an empty list and no output, while calling it on a plain file should give an empty list and one line with the path. fileExists on a name longer than the file system allows is a convenient case of an error other than a missing file, and it works even when the tests run as the administrator. A path containing a newline should still produce exactly one line. I would compare paths and step names rather than the whole line, because the system's text depends on the language.

@@ -14,6 +14,50 @@
 #include "platform/Unicode.h"
 
 namespace {
+// `path` in quotes for a report. A quote, a backslash or a control character in the name is
+// escaped, so that a report always stays on one line.
+std::string quotedPath(const std::string& path) {
+    std::string text = "\"";
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Writes one line to standard error about something the function's own answer cannot carry.
+// `error` is the errno value behind it; copy errno before composing `what`, which may change it.
+void reportProblem(const std::string& what, int error) {
+    std::fprintf(stderr, "FileOps: %s: %s\n", what.c_str(), systemErrorText(error).c_str());
+}
+
+// Reports the step at which a move by copying failed.
+void reportFailedMove(const std::string& from, const std::string& to, const char* step,
+                      int error) {
+    reportProblem("moving " + quotedPath(from) + " to " + quotedPath(to) + " failed while " + step,
+                  error);
+}
+
+// Deletes the target that a failed move has created; reports it when it stays behind.
+void removeLeftOver(const std::string& from, const std::string& to) {
+    if (::unlink(to.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    reportProblem("the failed move of " + quotedPath(from) + " leaves " + quotedPath(to) +
+                      " behind, which cannot be deleted",
+                  error);
+}
+
 // Closes a descriptor when it goes out of scope unless released first.
 class FdGuard {
   public:
@@ -49,15 +93,18 @@
     return 0;
 }
 
-int copyContent(int from, int to) {
+// Copies to the end of `from`. `step` names what was being done last, for a report on failure.
+int copyContent(int from, int to, const char*& step) {
     char buffer[65536];
     for (;;) {
+        step = "reading the source";
         ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (n == 0) return 0;
+        step = "writing the copy";
         if (int error = writeAll(to, buffer, static_cast<std::size_t>(n))) return error;
     }
 }
@@ -68,7 +115,7 @@
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0) return 0;
         int error = errno;
-        ::unlink(to.c_str());
+        removeLeftOver(from, to);
         return error;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
@@ -120,14 +167,23 @@
 
     FdGuard out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
     if (out.get() < 0) return FileResult(errno);
-    int error = copyContent(in.get(), out.get());
-    if (error == 0 && ::fsync(out.get()) != 0) error = errno;
+    const char* step = "";
+    int error = copyContent(in.get(), out.get(), step);
     if (error == 0) {
+        step = "flushing the copy";
+        if (::fsync(out.get()) != 0) error = errno;
+    }
+    if (error == 0) {
+        step = "closing the copy";
         if (out.close() != 0) error = errno;
     }
-    if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+    if (error == 0) {
+        step = "deleting the source";
+        if (::unlink(from.c_str()) != 0) error = errno;
+    }
     if (error != 0) {
-        ::unlink(to.c_str());
+        reportFailedMove(from, to, step, error);
+        removeLeftOver(from, to);
         return FileResult(error);
     }
     return FileResult();
@@ -160,11 +216,22 @@
 }  // namespace
 
 FileResult moveFileReplacingByCopy(std::u16string_view source, std::u16string_view target) {
+    const std::string from = utf16ToUtf8(source), to = utf16ToUtf8(target);
     std::vector<std::uint8_t> bytes;
-    if (FileResult read = readWholeFile(source, bytes); !read) return read;
-    if (FileResult written = writeFileAtomically(target, bytes); !written) return written;
+    if (FileResult read = readWholeFile(source, bytes); !read) {
+        reportFailedMove(from, to, "reading the source", read.error());
+        return read;
+    }
+    if (FileResult written = writeFileAtomically(target, bytes); !written) {
+        reportFailedMove(from, to, "writing the target", written.error());
+        return written;
+    }
     // The target is complete; a source that cannot go is a left-over copy, not a failed move.
-    (void)deleteFile(source);
+    // The answer is success, so only the report tells of the left-over.
+    if (FileResult deleted = deleteFile(source); !deleted && deleted.error() != ENOENT)
+        reportProblem("moved to " + quotedPath(to) + ", but the source " + quotedPath(from) +
+                          " cannot be deleted and stays",
+                      deleted.error());
     return FileResult();
 }
 
@@ -188,7 +255,15 @@
 bool fileExists(std::u16string_view path) {
     std::string name = utf16ToUtf8(path);
     struct stat st;
-    return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(name.c_str(), &st) != 0) {
+        const int error = errno;
+        // A missing name is an ordinary answer; any other failure leaves open what is there.
+        if (error != ENOENT && error != ENOTDIR)
+            reportProblem("cannot tell whether " + quotedPath(name) + " exists, taken as missing",
+                          error);
+        return false;
+    }
+    return !S_ISDIR(st.st_mode);
 }
 
 FileResult createFolder(std::u16string_view path) {
@@ -205,13 +280,46 @@
     std::vector<std::u16string> names;
     const std::string path = utf16ToUtf8(folder);
     DIR* directory = ::opendir(path.c_str());
-    if (directory == nullptr) return names;
-    while (const dirent* entry = ::readdir(directory)) {
+    if (directory == nullptr) {
+        const int error = errno;
+        // No folder means no files; any other cause may hide files that are there.
+        if (error != ENOENT) reportProblem("cannot list the folder " + quotedPath(path), error);
+        return names;
+    }
+    // Entries that cannot be examined are counted and reported once: in a folder without search
+    // permission that is every one of them.
+    std::size_t leftOut = 0;
+    std::string firstLeftOut;
+    int firstError = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0)
+                reportProblem("the listing of the folder " + quotedPath(path) + " broke off",
+                              error);
+            break;
+        }
         const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string entryPath = path + "/" + name;
         struct stat st;
-        if (::stat((path + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.push_back(utf8ToUtf16(name));
-    }
+        if (::stat(entryPath.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error == ENOENT) continue;  // deleted meanwhile, or a link to nothing
+            if (leftOut++ == 0) {
+                firstLeftOut = entryPath;
+                firstError = error;
+            }
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) names.push_back(utf8ToUtf16(name));
+    }
+    if (leftOut > 0)
+        reportProblem("entries left out of the listing of " + quotedPath(path) + ": " +
+                          std::to_string(leftOut) + ", the first " + quotedPath(firstLeftOut),
+                      firstError);
     ::closedir(directory);
     return names;
 }
